A request body that waits in a temporary file is costly to read and hides its failures. Every small read, and every change of position, costs a system call. A file that cannot be read looks like the end of the body, and a failed block write is forgotten by later calls.

Without a usable system temporary folder, the descriptor taken from the budget is not given back, and a foreign exception escapes.

Small reads should be cheap. Read failures should raise, and a failed write should stay failed. A missing folder should give EFCreateError and return the descriptor. ReadHttpRequests should answer 500 when a body cannot be read back.

I start with what a request event gets today for a long body. `TSpoolStream::Read` calls `::read` once for each call it receives, whatever the count. `Write` already gathers small writes into an 8 KiB block, because many tiny writes are expensive, but nothing similar exists on the way back. The event that parses the body is the one that pays for this.

Take a 2 MiB body that an event reads 100 bytes at a time. The present code makes 20972 `::read` calls to deliver the bytes, and one more that finds the end. With a block read ahead, the same loop needs 256 positioned reads of 8192 bytes. The final call, which returns 0, needs no system call, because the stream knows its own size.

The second problem is more serious than the cost. `Read` ends with `return n < 0 ? 0 : n`, and it also returns 0 when `Flush` fails. `TStream` documents 0 as the end of the stream. If a 5000-byte body meets an I/O error on the first read, a consumer that loops until 0 takes the body for an empty one. The new code throws EReadError with the text "Cannot read a request body: " and the system's reason. A pending block that cannot be written before the read raises the existing EWriteError.

The third problem is in `Flush`. It sets `pendingSize_` to 0 whether or not the write succeeded, so only one caller hears of the failure. Suppose 3000 pending bytes fail with ENOSPC and 500 bytes are then written. The present code accepts the 500 bytes, and a later flush may succeed although the 3000 bytes are gone. I keep the first error in the stream. After it, `Flush` returns false with the same `errno`, `Write` returns 0 and a `Read` for any bytes throws. This is stricter for an event that writes into its own body stream, but a body that has lost bytes should not be readable as if it were whole.

The fourth problem is in how the file is made. `NewSpoolFile` calls `TakeSpool` first and then `std::filesystem::temp_directory_path()`, which throws when the folder does not exist. Nothing on that path calls `GiveSpool`, so the budget counts a descriptor that nobody holds. The exception is also a `std::filesystem::filesystem_error`, not one of the program's own. `ReadHttpRequests` catches only `const Exception&`, so the error would leave that function instead of becoming 500.

I could add one more `GiveSpool` call before that throw, but the function already has one hand-written release, and the next exit would need another. I prefer to give the descriptor and its place in the budget a single owner, `TSpoolFile`. Its constructor takes the place and throws ESpoolRefused when there is none, and in that case the destructor does not run and nothing is given back. `Open` is a separate step on an object that is already constructed, so any failure in it runs the destructor, which returns the place. The order of closing first and calling `GiveSpool` afterwards stays as it is.

With that owner, `NewSpoolFile` has no work left, and `Spool` makes the stream directly from the folder and the budget. The text for a file that cannot be created in a folder is kept exactly, and so is the text of ESpoolRefused. The one new creation message covers the case where the system names no usable temporary folder. It needs the `std::error_code` overload of `temp_directory_path`, hence the `<system_error>` include.

For the stream itself I considered keeping the kernel's file offset and adding a read buffer on top. Then the offset would run ahead of the stream's position after each block, and every `Seek` and every write after a read would have to correct it. With `pread` and `pwrite` the offset is a parameter, and `position_` and `size_` are plain members. That is safe because the file is unnamed, or unlinked at once, so nothing else changes its length. `Size` can then be overridden to return `size_`; the base version probably works through several seeks.

One block serves both directions, with `dirty_` saying whether its bytes still have to be written. Memory per stream therefore stays at one 8 KiB block, made only when a small write or a small read needs it. Pending bytes must form one continuous run. A write that does not follow the run, or would overflow the block, sends the block out first, and a write of 8192 bytes or more goes straight to the file as before. After a flush the block stays valid for reading, so an event that reads what was just written may not touch the file at all.

A large read goes directly into the caller's buffer when 8192 bytes or more are wanted and the position is outside the block. Otherwise the loop copies what the block holds and loads the next one, so a read that crosses a block boundary still returns everything asked for while the body lasts. The position moves only once the whole read has succeeded, so a read that throws leaves it where it was. If the file ends before `size_` says it should, `ReadAt` reports EIO instead of returning a short body.

`Seek` keeps its contract: a position before the start raises "Stream seek error", and a position past the end is allowed. Computing it by hand means checking for overflow, so `offset` is compared with `INT64_MAX - from` before the addition. `Write` makes the same kind of check and reports EFBIG. `Seek` also stops flushing, which means an unwritten block that fails is reported by the next read or flush and not by the seek. The bytes of a finished request should already be flushed by then, so I expect this to matter only to an event that writes to the stream.

In `ReadHttpRequests`, `Take` is called after the `try` block, yet it may read a spooled body back into memory. That read could already fail, and it now does so with a clearer exception. I move the call inside the `try`, so the failure gives 500 like any other body that cannot be handled. `onRequest` stays outside, because an exception from the caller's own function must still reach the caller. A connection also needs its own handling around `Take`; since `ReadBuffer` could raise there before, it is probably in place, but it should be checked.

A test should spool a body longer than `memoryBodyBytes` and compare a byte-by-byte read, a read in odd sizes such as 8191 and 8193, and one large read. It should also seek into the middle, write a few bytes there and read across them, then seek past the end and expect 0. Another should set `TMPDIR` to a folder that does not exist, leave `spoolFolder` empty and expect 500, with a counting `TBodyBudget` showing as many `GiveSpool` calls as successful `TakeSpool` calls. Write failures can be forced with a file size limit, and they should show that the error persists.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/http/HttpServerInternal.h"
 #include "platform/rtl/Streams.h"
@@ -32,24 +33,120 @@
   throw EWriteError(std::string("Cannot keep a request body: ") + std::strerror(errno));
 }
 
-// A request body in an unnamed temporary file: nothing is left behind
-// whatever happens to the request or the process.
+// A body's spool file could not be read back (errno says why).
+[[noreturn]] static void BodyNotRead() {
+  throw EReadError(std::string("Cannot read a request body: ") + std::strerror(errno));
+}
+
+// The unnamed temporary file of a body: nothing is left behind whatever
+// happens to the request or the process. It holds its place in the budget
+// as long as it lives, opened or not.
+class TSpoolFile {
+ public:
+  // Throws ESpoolRefused when budget has no descriptor left.
+  explicit TSpoolFile(TBodyBudget* budget) : budget_(budget) {
+    if (budget_ && !budget_->TakeSpool())
+      throw ESpoolRefused("No descriptor left for a request body: too many open connections");
+  }
+  ~TSpoolFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (budget_) budget_->GiveSpool();
+  }
+  TSpoolFile(const TSpoolFile&) = delete;
+  TSpoolFile& operator=(const TSpoolFile&) = delete;
+
+  // Once. Throws EFCreateError when no file can be made in folder (empty:
+  // the system's).
+  void Open(const std::string& folder) {
+    std::string dir = folder;
+    if (dir.empty()) {
+      std::error_code ec;
+      dir = std::filesystem::temp_directory_path(ec).string();
+      if (ec) throw EFCreateError("Cannot find the folder for temporary files. " + ec.message());
+    }
+    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // File systems without unnamed files: a named one, unlinked at once.
+      std::string name = dir + "/http-body-XXXXXX";
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ >= 0) ::unlink(name.c_str());
+    }
+    if (fd_ < 0) {
+      const int error = errno;
+      throw EFCreateError("Cannot create a temporary file in \"" + dir + "\". " +
+                          std::strerror(error));
+    }
+  }
+
+  // All count bytes at offset; false (errno set) when the file fails.
+  bool WriteAt(const char* data, size_t count, int64_t offset) {
+    while (count > 0) {
+      const ssize_t n = ::pwrite(fd_, data, count, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      data += n;
+      count -= size_t(n);
+      offset += n;
+    }
+    return true;
+  }
+  // As WriteAt; a file that ends before count bytes has failed too.
+  bool ReadAt(char* data, size_t count, int64_t offset) {
+    while (count > 0) {
+      const ssize_t n = ::pread(fd_, data, count, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      data += n;
+      count -= size_t(n);
+      offset += n;
+    }
+    return true;
+  }
+
+ private:
+  TBodyBudget* budget_;
+  int fd_ = -1;
+};
+
+// A request body in a spool file. Nobody else changes the file, so the
+// stream keeps the position and the size itself: they cost no system call.
 class TSpoolStream : public TStream {
  public:
-  TSpoolStream(int fd, TBodyBudget* budget) : fd_(fd), budget_(budget) {}
-  ~TSpoolStream() override {
-    ::close(fd_);
-    if (budget_) budget_->GiveSpool();
+  // Throws ESpoolRefused or EFCreateError (see TSpoolFile).
+  TSpoolStream(const std::string& folder, TBodyBudget* budget) : file_(budget) {
+    file_.Open(folder);
   }
   const char* ClassName() const override { return "TFileStream"; }
 
+  // Small reads come from a block read ahead: a request event may take the
+  // body a few bytes at a time. Returns all of count while the body lasts;
+  // throws when the file fails, which must not look like the body's end.
   int64_t Read(void* buffer, int64_t count) override {
-    if (count <= 0 || !Flush()) return 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer, size_t(count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
+    if (count <= 0) return 0;
+    if (!Flush()) BodyNotKept();
+    if (position_ >= size_) return 0;
+    char* out = static_cast<char*>(buffer);
+    const size_t wanted = size_t(std::min(count, size_ - position_));
+    size_t done = 0;
+    while (done < wanted) {
+      const size_t left = wanted - done;
+      const int64_t at = position_ + int64_t(done);
+      if (at < blockAt_ || at >= blockAt_ + int64_t(blockSize_)) {
+        if (left >= kBlock) {
+          if (!file_.ReadAt(out + done, left, at)) BodyNotRead();
+          break;
+        }
+        Load(at);
+      }
+      const size_t skip = size_t(at - blockAt_);
+      const size_t n = std::min(left, blockSize_ - skip);
+      std::memcpy(out + done, block_.get() + skip, n);
+      done += n;
+    }
+    position_ += int64_t(wanted);
+    return int64_t(wanted);
   }
   // Bytes reach the file a block at a time: a slow body comes a few hundred
   // bytes a read, and a write per read to thousands of files keeps the I/O
@@ -57,37 +154,83 @@
   int64_t Write(const void* buffer, int64_t count) override {
     if (count <= 0) return 0;
     const size_t n = size_t(count);
-    if (pendingSize_ + n > kBlock && !Flush()) return 0;
-    if (n >= kBlock) return WriteFully(fd_, buffer, n) == 0 ? count : 0;
-    if (!pending_) pending_.reset(new char[kBlock]);
-    std::memcpy(pending_.get() + pendingSize_, buffer, n);
-    pendingSize_ += n;
+    // What is pending is one run of bytes: a write that does not follow it,
+    // or does not fit the block, sends it out first.
+    const bool follows = dirty_ && position_ == blockAt_ + int64_t(blockSize_);
+    if ((!follows || blockSize_ + n > kBlock) && !Flush()) return 0;
+    if (count > INT64_MAX - position_) {
+      errno = EFBIG;
+      return 0;
+    }
+    if (n >= kBlock) {
+      blockSize_ = 0;  // what was read ahead may be written over
+      if (!Put(static_cast<const char*>(buffer), n, position_)) return 0;
+    } else {
+      if (!block_) block_.reset(new char[kBlock]);
+      if (!dirty_) {
+        blockAt_ = position_;
+        blockSize_ = 0;
+      }
+      std::memcpy(block_.get() + blockSize_, buffer, n);
+      blockSize_ += n;
+      dirty_ = true;
+    }
+    position_ += count;
+    size_ = std::max(size_, position_);
     return count;
   }
-  // Writes what is pending; false (errno set) when the file refuses it.
+  // Writes what is pending; false (errno set) when the file refuses it, and
+  // ever after a refused write: the body has lost bytes.
   bool Flush() {
-    if (pendingSize_ == 0) return true;
-    const int error = WriteFully(fd_, pending_.get(), pendingSize_);
-    pendingSize_ = 0;
-    errno = error;
-    return error == 0;
-  }
+    if (dirty_) {
+      dirty_ = false;
+      Put(block_.get(), blockSize_, blockAt_);
+    }
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  // Only moves the position: what is pending stays so.
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    if (!Flush()) BodyNotKept();
-    int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                 : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                    : SEEK_END;
-    off_t pos = ::lseek(fd_, offset, whence);
-    if (pos < 0) throw EStreamError("Stream seek error");
-    return pos;
-  }
+    const int64_t from = origin == TSeekOrigin::soBeginning ? 0
+                         : origin == TSeekOrigin::soCurrent ? position_
+                                                            : size_;
+    if (offset < -from || offset > INT64_MAX - from) throw EStreamError("Stream seek error");
+    position_ = from + offset;
+    return position_;
+  }
+  int64_t Size() override { return size_; }
 
  private:
   static constexpr size_t kBlock = 8 * 1024;
-  int fd_;
-  TBodyBudget* budget_;
-  std::unique_ptr<char[]> pending_;  // made with the first small write
-  size_t pendingSize_ = 0;
+
+  // Writes to the file and remembers a failure (errno stays set).
+  bool Put(const char* data, size_t count, int64_t at) {
+    if (file_.WriteAt(data, count, at)) return true;
+    error_ = errno;
+    blockSize_ = 0;
+    return false;
+  }
+  // Fills the block with the file's bytes from at on.
+  // Requires: nothing is pending, and at is before the end.
+  void Load(int64_t at) {
+    if (!block_) block_.reset(new char[kBlock]);
+    blockSize_ = 0;
+    const size_t n = size_t(std::min(int64_t(kBlock), size_ - at));
+    if (!file_.ReadAt(block_.get(), n, at)) BodyNotRead();
+    blockAt_ = at;
+    blockSize_ = n;
+  }
+
+  TSpoolFile file_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;  // with what is pending
+  // The body's bytes from blockAt_ on: pending while dirty_, else as they
+  // are in the file. Made with the first small write or read.
+  std::unique_ptr<char[]> block_;
+  int64_t blockAt_ = 0;
+  size_t blockSize_ = 0;
+  bool dirty_ = false;
+  int error_ = 0;  // errno of the first write the file refused
 };
 
 namespace {
@@ -191,28 +334,6 @@
   if (!absolute) return target;
   size_t path = target.find_first_of("/?", scheme);
   return path == std::string_view::npos ? std::string_view() : target.substr(path);
-}
-
-// Throws ESpoolRefused when budget has no descriptor left, EFCreateError
-// when no file can be made in folder.
-std::shared_ptr<TSpoolStream> NewSpoolFile(const std::string& folder, TBodyBudget* budget) {
-  if (budget && !budget->TakeSpool())
-    throw ESpoolRefused("No descriptor left for a request body: too many open connections");
-  std::string dir = folder.empty() ? std::filesystem::temp_directory_path().string() : folder;
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // File systems without unnamed files: a named one, unlinked at once.
-    std::string name = dir + "/http-body-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
-  }
-  if (fd < 0) {
-    const int error = errno;
-    if (budget) budget->GiveSpool();
-    throw EFCreateError("Cannot create a temporary file in \"" + dir + "\". " +
-                        std::strerror(error));
-  }
-  return std::make_shared<TSpoolStream>(fd, budget);
 }
 
 }  // namespace
@@ -475,7 +596,7 @@
 }
 
 void TRequestReading::Spool() {
-  spool_ = NewSpoolFile(opt_.spoolFolder, budget_);
+  spool_ = std::make_shared<TSpoolStream>(opt_.spoolFolder, budget_);
   std::string held;
   held.swap(body_);
   Release();
@@ -589,6 +710,8 @@
     }
     if (int status = reading.ParseHeader(unread().substr(0, headerBytes))) return status;
     buffer.consume(headerBytes);
+    THttpRequestInfo request;
+    TRequestReading::TFramed framed;
     try {
       for (;;) {
         buffer.consume(reading.PutBody(unread(), ec));
@@ -598,11 +721,10 @@
         if (ec) return 0;  // the data ends within the body
         buffer.commit(n);
       }
+      framed = reading.Take(request);  // may read a spooled body back
     } catch (const Exception&) {
       return 500;
     }
-    THttpRequestInfo request;
-    const auto framed = reading.Take(request);
     onRequest(request);
     if (!framed.keepAlive) return 0;
   }
